The stand-in platform always serves its update installer on the port right after the one given with `--port`. If something else holds that next port, the tool refuses to start, and the only ways out are to move the whole platform or to give up the update offer with `--no-update`. `--port 65535` can never offer an update at all.

Please add an `--installer-port` option that chooses the installer's port independently. An invalid value, or the same port as `--port`, should be refused with exit code 2. Without the option, behaviour should stay as it is.

The port of the installer is not a setting today. It is computed as `port + 1` in the condition that calls `update.listen`, and again in the error message below it. That ties two independent resources together: the platform's own port, which a developer picks to suit the launcher's configuration, and a second port that merely has to be free.

The cost shows when the second port is taken. With `--port 9000` and another process on 9001, `update.listen` fails, the tool prints that it cannot listen on 127.0.0.1:9001 and exits with 1. The developer can then pass `--no-update`, which removes the very thing they may want to see, or move the platform and reconfigure whatever points at it. `--port 65535` is worse: the condition refuses it outright while an update is on offer, since 65536 is not a port.

I want an `--installer-port` option whose absence means the next port, exactly as now. The launcher should not need to be told about the choice, because `UpdateOffer::listen` signs a manifest that points at the port it is given. So passing a different number there is enough, and `UpdateOffer` itself needs no change. I considered falling back silently to a free port when the next one is busy, which `listen` supports through 0. I prefer the explicit option, because a fallback would change what happens today on a conflict and would make the installer's port unpredictable for anyone who relies on it.

The new value needs the same validation as `--port`: text that is not a number, 0 and anything above 65535 must be refused. Copying the `toUInt` call and its three-part condition would leave two versions to keep in step, so I move the check into a small `parsePort` function that both options use. It returns 0 for a refused value. That is unambiguous, because 0 is itself refused, and it lets `port` stay a `uint`, so the code that uses it afterwards does not have to change. `--port 70000` still prints "invalid port" and exits with 2.

The computed default deserves care. `installerPort` starts as `port + 1` in a `uint`, so for `--port 65535` it is 65536 rather than a wrapped 0. The check before `listen` becomes `installerPort > 65535`, which is true only for that computed default, since a given value has already passed `parsePort`. The result without the option is therefore the same as today: the message names 127.0.0.1:65536 and the exit code is 1. With `--port 65535 --installer-port 9443`, `installerPort` is 9443, the check passes and the installer is served there.

One mistake becomes possible that could not happen before, namely giving both options the same number. With `--port 9000 --installer-port 9000` the second `listen` would probably fail, because the platform server already holds the port, but the message would then read as if some other process were in the way. I refuse it together with the other invalid values, before anything listens, with "invalid installer port" and exit code 2. The help text says that the port must differ from the platform's.

The option is validated even when `--no-update` is set. The value has no effect in that case, but a typo in it is still a typo, and refusing it consistently is simpler to explain than a check that depends on another flag. A valid value together with `--no-update` is simply ignored, as `offerUpdate` is false and `listen` is not called.

A test has to start the tool as a process and look at exit codes and standard error. It should pin down that `--installer-port` with `abc`, `0`, `70000` or the platform's own port exits with 2, and that `--port 65535` alone still exits with 1. It should also check that a start with a free, distinct installer port succeeds and that the manifest points at that port. The last check covers the only part that rests on `UpdateOffer`, so it is the most valuable one.

@@ -10,6 +10,19 @@
 #include "update_offer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port that the text names, or 0 when it names none that can be asked for.
+uint parsePort(const QString& text) {
+    bool valid = false;
+    // toUInt rejects text that is not a number; 0 and anything above 65535 are refused too, so
+    // "70000" parses but still gives 0.
+    const uint port = text.toUInt(&valid);
+    return valid && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 // Serves the stand-in platform on 127.0.0.1 until the process is stopped.
 int main(int argc, char** argv) {
@@ -27,27 +40,41 @@
     const QCommandLineOption noUpdateOption(
         u"no-update"_s, u"Offer no newer build, so that no update card shows."_s);
     options.addOption(noUpdateOption);
+    const QCommandLineOption installerPortOption(
+        u"installer-port"_s,
+        u"Port on 127.0.0.1 for the newer build's installer, other than the platform's own "
+        u"(default: the one after it)."_s,
+        u"port"_s);
+    options.addOption(installerPortOption);
     options.process(app);
 
-    bool valid = false;
-    // toUInt rejects text that is not a number; 0 and anything above 65535 are refused too, so
-    // "70000" parses but still exits with 2.
-    const uint port = options.value(portOption).toUInt(&valid);
-    if (!valid || port == 0 || port > 65535) {
+    const uint port = parsePort(options.value(portOption));
+    if (port == 0) {
         std::fprintf(stderr, "fake-platform: invalid port\n");
         return 2;
+    }
+    // The next port unless one is given; after 65535 that is 65536, which is refused below.
+    uint installerPort = port + 1;
+    if (options.isSet(installerPortOption)) {
+        installerPort = parsePort(options.value(installerPortOption));
+        // The platform itself takes its port, so the installer cannot share it.
+        if (installerPort == 0 || installerPort == port) {
+            std::fprintf(stderr, "fake-platform: invalid installer port\n");
+            return 2;
+        }
     }
     korvane::test::FakePlatformServer server(nullptr, static_cast<quint16>(port));
     if (!server.isListening()) {
         std::fprintf(stderr, "fake-platform: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    // A newer build is on offer unless asked not to, its installer on the next port.
+    // A newer build is on offer unless asked not to, its installer on a port of its own.
     const bool offerUpdate = !options.isSet(noUpdateOption);
     korvane::fake::UpdateOffer update(u"0.3.1"_s);
-    // port 65535 is refused first, because port + 1 would wrap to 0 in quint16.
-    if (offerUpdate && (port == 65535 || !update.listen(static_cast<quint16>(port + 1)))) {
-        std::fprintf(stderr, "fake-platform: cannot listen on 127.0.0.1:%u\n", port + 1);
+    // 65536, the port after 65535, is refused first, because it would wrap to 0 in quint16.
+    if (offerUpdate &&
+        (installerPort > 65535 || !update.listen(static_cast<quint16>(installerPort)))) {
+        std::fprintf(stderr, "fake-platform: cannot listen on 127.0.0.1:%u\n", installerPort);
         return 1;
     }
     korvane::fake::Platform platform(server.baseUrl(),
